The chooser tests check the wording, rows and result of the first question, but not how many questions a call puts. A surplus question goes unnoticed, because the script cancels whatever it has no answer for. The tests of the value choosers, the element chooser and the immediately cancelled element editor should fail when more or fewer questions come than were scripted. Three promises of the header also need cases: a cancelled distribution question gives back whichever distribution is current, the element chooser asks again once its editor closes, and a cancelled editor keeps the changes made before the cancel.

The chooser loop replaces `script` with an empty `QUESTION_SCRIPT`, queues one row, calls `c.ask()` and compares the result. It then looks at the prompt, rows and start row of question 0. The element chooser loop has the same shape with `choose(1)` and `ELEMENT_POISON`. Both loops therefore describe the first question in detail and say nothing about whether a second one follows.

That silence matters because of how the script behaves. `QUESTION_SCRIPT` uses its answers in order and cancels every question once they run out. A surplus question does not block the test or raise an error; it just receives a cancel. If the chooser ignores that cancel, the returned value is still right and each present check passes.

Take the element chooser with `ELEMENT_ACID` current and the single answer `choose(1)`. Suppose it put a pointless second question after taking the row. Today that question is cancelled, the result is still `ELEMENT_POISON`, and question 0 still has the prompt "choose_element." and the expected rows, so the test passes. With a count check, `asked()` gives 2 where one answer was queued, and the test fails at that point.

The cancel checks have the same weakness in a stronger form. A chooser that asked again after a cancel would receive a second cancel from the empty script and probably end with the same value. For a player this would mean having to dismiss the same question twice, yet comparing only the result cannot reveal it. So the cancelled calls need the count as much as the answered ones do.

I could write `EXPECT_EQ(script.asked(), 1)` after each call. That works for the simple choosers, but the cases that go through the editor need 3 or 5, and each of these numbers would have to be kept in step with a chain of answers by hand. The script already knows how many answers it holds through `unused()`, so the expected count can come from there. A small fixture function, `play`, reads that number, installs the script, runs the code and compares `asked()` with it.

The order inside `play` is important. The number has to be read before the code runs, because answering empties the queue. The function assigns to the fixture's existing `script` member instead of registering another answerer, because that member is the one that answers direct questions. The tests already replace the script by assignment, so this relies on nothing new. Its parameter is called `scripted`, since the fixture base already has a member named `answers`.

`play` takes a `std::function<void()>` and does not return the result of the call. `editElements` returns nothing, while the choosers return numbers and enum values, so a returning version would need a template and some care with `void`. A lambda that stores into a local variable is enough here. In the value loop the local starts at -1, so that it does not begin as a plausible answer such as 0.

A failure inside `play` is reported at a line shared by all its callers, so it needs context. The value loop already has `SCOPED_TRACE(c.prompt)`, but the row number is attached to a single comparison. I turn it into a trace, so that the count, the prompt, the rows and the start row all report it. The element loop gets the same treatment for the current element, and no information is lost from the existing messages.

The distribution chooser needs a test of its own. The header promises the current value when that question is cancelled, whereas a table case holds one `cancelled` value and so can describe only one current distribution. An implementation that returned a fixed distribution could satisfy such a case. Looping over the values below `NUM_DISTRIBUTIONS` removes that possibility: with `DISTRIBUTION_CONSTANT` current a cancel must give 0, and with `DISTRIBUTION_NORMAL` current it must give 1.

In the same loop I also answer the row `DISTRIBUTION_UNIFORM` and expect that value whatever is current. This separates keeping the current value on a cancel from always returning it. I leave the start row out of this test, because the header does not state it. The loop should check only what is promised, not what I would guess about the list.

For the element chooser, the header says that "Edit Elements" opens `editElements` and asks again. The editor can close in two ways, by Done or by a cancel, and a mistake could easily treat the second as a cancel of the chooser too. Queuing `choose(4)`, `cancel()` and `choose(2)` must therefore put three questions and give `ELEMENT_ACID`. The same sequence with `choose(5)`, which is Done while no element has been added, must give the same result. I also check that the third question is the chooser again with unchanged rows, and that a cancel there gives `ELEMENT_NONE`.

The editor's own cancel is now checked only against the element count when nothing was done first. The header also states that a cancelled series keeps what its earlier steps wrote, and that deserves a direct case. I add two elements, rename poison to "venom" and then cancel the list. An editor that rolled back on a cancel would fail here, although it would pass the empty case.

The row numbers in that case follow from the growing list. Five built-in elements exist, and none has no row, so Add New Element is at row 4 at first and at row 5 after one addition. After the second addition, row 1 is still poison. The five answers lead to three list questions, one name question and a last list with eight rows, where Done is the start row at position 7. The element count goes from 5 to 7, and both new records keep the name "phlogiston".

These cases rename and append records in the shared definition database, so leftovers could disturb later tests. The fixture restores the built-in definitions for each test, which means that no clean-up is needed here, and the checks on `getNumElement` compare with a count taken at the start. One thing I rely on is that `cancel()` queues an answer like the other calls, which its description as one of the answers used in order supports. No program code has to change, since each expectation states behaviour that the headers or the existing checks already describe.

@@ -19,6 +19,17 @@
 // clears the queue and restarts the numbering of the recorded questions.
 class DefeditChooseTest : public QUESTIONTEST
 {
+protected:
+    // Runs the code with these answers as the script and expects exactly one question for each
+    // answer. A question too many would otherwise go unseen, because the script cancels whatever
+    // it has no answer for.
+    void play(const QUESTION_SCRIPT &scripted, const std::function<void()> &code)
+    {
+        const int expected = scripted.unused();
+        script = scripted;
+        code();
+        EXPECT_EQ(script.asked(), expected);
+    }
 };
 
 // rows and values run in parallel: choosing row i must return values[i].
@@ -79,18 +90,36 @@
     for (const CHOOSERCASE &c : cases) {
         SCOPED_TRACE(c.prompt);
         for (int row = 0; row < int(c.rows.size()); row++) {
-            script = QUESTION_SCRIPT();
-            script.choose(row);
+            SCOPED_TRACE("row " + std::to_string(row));
+            double value = -1;
+            play(QUESTION_SCRIPT().choose(row), [&] { value = c.ask(); });
             // Both sides are narrowed to float because fractions such as 0.1 differ between float
             // and double.
-            EXPECT_FLOAT_EQ(float(c.ask()), float(c.values[row])) << "row " << row;
+            EXPECT_FLOAT_EQ(float(value), float(c.values[row]));
             EXPECT_EQ(script.prompt(0), c.prompt);
             EXPECT_EQ(script.rows(0), c.rows);
             EXPECT_EQ(script.defaultRow(0), c.defaultRow);
         }
-        script = QUESTION_SCRIPT();
-        script.cancel();
-        EXPECT_FLOAT_EQ(float(c.ask()), float(c.cancelled));
+        double value = -1;
+        play(QUESTION_SCRIPT().cancel(), [&] { value = c.ask(); });
+        EXPECT_FLOAT_EQ(float(value), float(c.cancelled));
+    }
+}
+
+// A table case holds one cancel value; here each distribution is the current one in turn.
+TEST_F(DefeditChooseTest, DistributionChooserKeepsTheCurrentOneOnCancel)
+{
+    for (int current = 0; current < NUM_DISTRIBUTIONS; current++) {
+        SCOPED_TRACE("current " + std::to_string(current));
+        DISTRIBUTION_NAMES got = NUM_DISTRIBUTIONS;
+        auto ask = [&] {
+            got = defedit_chooseDistribution("How steady?", DISTRIBUTION_NAMES(current), true);
+        };
+        play(QUESTION_SCRIPT().cancel(), ask);
+        EXPECT_EQ(got, DISTRIBUTION_NAMES(current));
+        // An answered row wins over the current distribution.
+        play(QUESTION_SCRIPT().choose(DISTRIBUTION_UNIFORM), ask);
+        EXPECT_EQ(got, DISTRIBUTION_UNIFORM);
     }
 }
 
@@ -110,17 +139,43 @@
     // None has no row, so the start row is the element's number less one: acid, number 3, starts
     // on row 2. Number 40 has no row either and falls back to 0.
     for (const auto &d : defaults) {
-        script = QUESTION_SCRIPT();
-        script.choose(1);
-        EXPECT_EQ(defedit_chooseElement(d.current, true), ELEMENT_POISON);
+        SCOPED_TRACE("current " + std::to_string(int(d.current)));
+        ELEMENT_NAMES chosen = ELEMENT_NONE;
+        play(QUESTION_SCRIPT().choose(1),
+             [&] { chosen = defedit_chooseElement(d.current, true); });
+        EXPECT_EQ(chosen, ELEMENT_POISON);
         EXPECT_EQ(script.prompt(0), "choose_element.");
         EXPECT_EQ(script.rows(0), rows);
-        EXPECT_EQ(script.defaultRow(0), d.defaultRow) << "current " << d.current;
-    }
-    script = QUESTION_SCRIPT();
-    script.cancel();
+        EXPECT_EQ(script.defaultRow(0), d.defaultRow);
+    }
     // A cancel gives none; it does not keep the acid that was passed in.
-    EXPECT_EQ(defedit_chooseElement(ELEMENT_ACID, true), ELEMENT_NONE);
+    ELEMENT_NAMES chosen = ELEMENT_ACID;
+    play(QUESTION_SCRIPT().cancel(), [&] { chosen = defedit_chooseElement(ELEMENT_ACID, true); });
+    EXPECT_EQ(chosen, ELEMENT_NONE);
+}
+
+TEST_F(DefeditChooseTest, ElementChooserAsksAgainAfterTheEditor)
+{
+    const int count = GAMEDEF::getNumElement();
+    ELEMENT_NAMES chosen = ELEMENT_NONE;
+    auto ask = [&] { chosen = defedit_chooseElement(ELEMENT_LIGHT, true); };
+
+    // Edit Elements; Done; acid.
+    play(QUESTION_SCRIPT().choose(4).choose(5).choose(2), ask);
+    EXPECT_EQ(chosen, ELEMENT_ACID);
+    EXPECT_EQ(script.prompt(1), "edit_element.");
+    EXPECT_EQ(script.prompt(2), "choose_element.");
+    EXPECT_EQ(script.rows(2), script.rows(0));
+
+    // A cancel in the editor closes the editor only, not the chooser behind it.
+    chosen = ELEMENT_NONE;
+    play(QUESTION_SCRIPT().choose(4).cancel().choose(2), ask);
+    EXPECT_EQ(chosen, ELEMENT_ACID);
+
+    // The chooser that comes back can be cancelled like the first one.
+    play(QUESTION_SCRIPT().choose(4).choose(5).cancel(), ask);
+    EXPECT_EQ(chosen, ELEMENT_NONE);
+    EXPECT_EQ(GAMEDEF::getNumElement(), count);
 }
 
 TEST_F(DefeditChooseTest, ElementEditorAddsAndRenames)
@@ -159,11 +214,27 @@
     EXPECT_EQ(GAMEDEF::getNumElement(), added + 1);
 }
 
+TEST_F(DefeditChooseTest, ElementEditorCancelKeepsEarlierChanges)
+{
+    const int count = GAMEDEF::getNumElement();
+    // Add New Element twice, its row moving down by one; rename poison; cancel the list.
+    play(QUESTION_SCRIPT().choose(4).choose(5).choose(1).type("venom").cancel(),
+         [] { editElements(true); });
+    EXPECT_EQ(script.prompt(3), "What should be the new name for poison?");
+    EXPECT_EQ(script.rows(4),
+              (std::vector<std::string>{"physical", "venom", "acid", "light", "phlogiston",
+                                        "phlogiston", "Add New Element", "Done"}));
+    EXPECT_EQ(script.defaultRow(4), 7);
+    ASSERT_EQ(GAMEDEF::getNumElement(), count + 2);
+    EXPECT_STREQ(GAMEDEF::elementdef(ELEMENT_POISON)->name, "venom");
+    EXPECT_STREQ(GAMEDEF::elementdef(count)->name, "phlogiston");
+    EXPECT_STREQ(GAMEDEF::elementdef(count + 1)->name, "phlogiston");
+}
+
 TEST_F(DefeditChooseTest, ElementEditorCancelEndsWithoutChanges)
 {
     int count = GAMEDEF::getNumElement();
-    script.cancel();
-    editElements(true);
+    play(QUESTION_SCRIPT().cancel(), [] { editElements(true); });
     EXPECT_EQ(GAMEDEF::getNumElement(), count);
 
     // A cancelled rename keeps the name; a cancel in the list ends the editor.
